After a failed write or flush, a StagedFile can still be finished and committed, which can put cut-off or unflushed contents over the target. A failed file must drop its temporary, and finishing a StagedFile with its temporary discarded must report an error, because targets are replaced whole or not at all.

Write throws when atomic::WriteAll reports an error, but it leaves file_ open and the temporary file in place, possibly with part of the bytes in it. Finish has the same weakness in another form: it exchanges file_ for -1 before it knows whether atomic::FlushAndClose succeeded. After a failed flush, the next Finish therefore meets file_ == -1 and returns as if the contents were safe. A caller that catches the exception and still commits, or simply tries again, gets no second error from either path. Commit probably relies on Finish and then renames, so the damaged file would replace a good one.

Take a Write of 4 MB where the disk fills after 3 MB. Today Write throws, and a later Finish flushes the 3 MB that did arrive and returns normally. With the new behaviour the failing Write discards the temporary file before throwing, and Finish then throws bad_file_descriptor with "cannot write" and the target's name. Likewise, if FlushAndClose fails with an I/O error, a second Finish returns quietly today; afterwards it throws too.

I use Discard because it already means that the temporary file goes and the target stays as it was. A separate failure flag would need a new member in the class and would keep a useless file on a disk that may be full. The error is a std::error_code held by value, so the cleanup cannot disturb what is thrown, and the message is unchanged. Write discards only when file_ is open: a Write after a successful Finish is a caller's mistake that fails on -1, and it must not destroy finished contents.

Finish has to stay harmless when repeated, since the harvest code commits several files together and they may be finished beforehand. It therefore still returns when the file is committed or temporary_ still names a finished file. The remaining case also includes an explicit Discard followed by Finish, which now throws instead of returning; that is right, as there is nothing to put in place. A test should force a write error, then check that Commit throws, the target keeps its old bytes and no temporary file remains. It should also check that Finish can be called twice after success, and that a Write after Finish throws yet leaves the file fit to commit.

@@ -235,8 +235,12 @@
 }  // namespace
 
 void StagedFile::Write(std::string_view bytes) {
-  if (const std::error_code error = atomic::WriteAll(file_, bytes))
+  if (const std::error_code error = atomic::WriteAll(file_, bytes)) {
+    // A part of the bytes may be in the file, which must not go into place. (A file that
+    // was finished before is whole, and stays.)
+    if (file_ != -1) Discard();
     throw std::system_error(error, "cannot write \"" + target_ + "\"");
+  }
   written_ += bytes.size();
   if (written_ - writingBack_ < WriteBackStep) return;
   atomic::StartWriteBack(file_, writingBack_, written_ - writingBack_);
@@ -244,9 +248,15 @@
 }
 
 void StagedFile::Finish() {
-  if (file_ == -1) return;
-  if (const std::error_code error = atomic::FlushAndClose(std::exchange(file_, -1)))
+  if (file_ == -1) {
+    if (committed_ || !temporary_.empty()) return;  // finished already
+    // Discarded, by the caller or after an error: there is nothing to put in place.
+    throw std::system_error(std::make_error_code(std::errc::bad_file_descriptor), "cannot write \"" + target_ + "\"");
+  }
+  if (const std::error_code error = atomic::FlushAndClose(std::exchange(file_, -1))) {
+    Discard();  // what reached the disk is unknown
     throw std::system_error(error, "cannot write \"" + target_ + "\"");
+  }
 }
 
 void StagedFile::Rename() {
